The page that WriteBenchReport produces is one long document with eight headings, and the only way through it is scrolling. With many photographs the per-photograph table pushes the later sections far down. The table of worst marks names a photograph by its bare file name, so finding that photograph's residuals means searching the other table by eye. Give the page a linked list of its sections at the top, and let a photograph named among the worst marks lead to its own row, recognisable on arrival. Figures, wording and order should stay, and the page must still work offline without scripts.

The page is built as one string, and each section begins with a bare h2 element around a string table text. No heading carries an id, and neither do the rows of the tables. A browser therefore has nothing to jump to, even if someone wrote a link by hand. That is the root of the problem: the content is all there, but nothing in it is addressable. The ids have to come first, and the links follow from them.

The second gap lies between two tables. The per-photograph table is sorted by rmsPx, worst first, so a photograph's position there says nothing about its place in the project. The worst marks table, which stands at the end of the page, gives only the name that FileName returns. A reader who sees the same photograph twice among the worst marks wants to know whether the whole photograph is bad, and today has to scan the sorted table for the name.

The contents need a label for each section. I do not want new texts, because a new string id would have to exist in the string tables, which belong to other files. The headings themselves are already the right labels, so each entry reuses the text of its heading through Text. The entries are then translated and escaped exactly as the headings are, and the two can never differ in wording. The list gets no title of its own, since it sits directly under the page's h1 and explains itself.

For the ids I pair each heading's text id with a short fixed anchor such as camera or lens. Deriving the anchor from the heading text is tempting, but that text depends on the string table, so a link saved in one language would break in another, and spaces or accented letters would need encoding. A fixed anchor avoids both. One small struct per section, used by the heading and by the contents alike, keeps the href and the id from drifting apart, because both read the same field.

The list of sections has to follow the order in which the page writes them: camera, per photograph, vectors, coverage, lens, uncertainty, warnings, worst marks. This order is stated in one array, while the page itself is still assembled step by step. I considered driving the whole page from the array, but every section has a different body, so that would mean a large rewrite for little gain. The remaining cost is that someone who adds a section must also add it to the array, and a comment there says so.

For the photographs, the obvious anchor would be the file name, but it is a poor key. FileName is applied to strip the folders, so two photographs from different folders can share a name, and a name may contain characters that need encoding in a link. The calibration offers something better: PhotoResiduals::photo and MarkResidual::photo are both documented as the place among the result project's photographs. Using that number as the key joins the two tables exactly, whatever the files are called.

Take a mark with photo equal to 3 on a photograph named left.jpg. Today its row in the last table begins with a cell holding just left.jpg, and the photograph's own row begins with a plain tr. Afterwards the photograph's row opens with tr id="photo-3", and the cell in the worst marks table holds left.jpg inside a link to #photo-3. The visible text is the same in both places, and so are the figures beside it.

Now take two photographs, places 0 and 5, both called left.jpg in different folders. At present a worst mark on either of them shows the same name, and nothing on the page tells the reader which of the two rows in the per-photograph table belongs to it. With the place as key, one link goes to #photo-0 and the other to #photo-5. The names still look alike, but following the link settles the question, which a name-based anchor could not do.

Not every mark is certain to have a row to point at. The per-photograph table holds the photographs that the solve used, and I would rather not assume that every mark's photograph is among them. The link is therefore made only when some entry of photos has the same place; otherwise the name is written as plain escaped text, as now. The loop also allows for an index past the end of the collection, where photo is null and the name is empty. An empty link would be invisible and pointless, so that cell stays blank.

Looking through photos for each row of the worst marks table is a linear search. That table is cut to kWorstMarks rows before it is written, so the work is that many passes over a list of photographs, which is trivial beside painting the pictures. A set of places would be another object to keep in step, without any gain that a user could notice. std::any_of does the job, and the file already relies on the algorithm header for its sorting.

Arriving at a row in a long table is not enough if the reader cannot tell which row it is. Browsers usually scroll the target to the top of the window, but near the end of a page they cannot, and the row then sits somewhere in the middle. A tr:target rule gives the row a pale background, using only the style sheet already in the page's head. No script is involved, so the promise in the header that the report is readable without network or scripts still holds.

The contents should not take up much height, because the camera table is what most readers want first. Eight bulleted lines would push it down noticeably. I lay the entries out inline with a margin between them, so they wrap within the page's width. If a browser ignores the style, the list is still a normal list of links, and nothing depends on the layout. I use a nav element around it because that is what the element is for.

Callers are not affected. BenchJob.cpp calls WriteBenchReport with the report folder, the project and the calibration, and that signature stays as it is. The picture references keep their names. What does change is the markup: each h2 gains an id, the photograph rows gain one too, and the heading texts now occur a second time at the top. Anything that compares the page's HTML literally would notice this, so it is worth checking whether a test does.

A test should pin down the property that matters, namely that every href beginning with # on the page has exactly one element with that id. It should also check that the contents hold eight entries in the order of the headings, and that the photograph rows carry their project place and not their sorted position. To show the difference, the test data needs a photograph whose rank by residual differs from its place. Two photographs with the same file name in different folders would cover the reason for choosing the number as the key.

@@ -66,6 +66,54 @@
 }
 
 std::string Text(int id) { return Escaped(LoadText(id)); }
+
+// A part of the page under one heading. The anchor is the heading's id, which the contents link
+// to. It is not shown and so is the same in every language; it must hold no character that needs
+// escaping.
+struct Section {
+  const char* anchor;
+  int heading;  // the string table's text
+};
+
+constexpr Section kCameraSection = {"camera", kCameraHeading};
+constexpr Section kPerPhotoSection = {"photographs", kPerPhotoHeading};
+constexpr Section kVectorsSection = {"vectors", kVectorsHeading};
+constexpr Section kCoverageSection = {"coverage", kCoverageHeading};
+constexpr Section kLensSection = {"lens", kLensHeading};
+constexpr Section kUncertaintySection = {"uncertainty", kUncertaintyHeading};
+constexpr Section kWarningsSection = {"warnings", kWarningsHeading};
+constexpr Section kWorstSection = {"worst", kWorstHeading};
+
+// In the order in which the page writes them. A section that is missing here still gets its
+// heading, but no entry in the contents.
+constexpr Section kSections[] = {kCameraSection, kPerPhotoSection,    kVectorsSection,  kCoverageSection,
+                                 kLensSection,   kUncertaintySection, kWarningsSection, kWorstSection};
+
+std::string Heading(const Section& section) {
+  return std::string("<h2 id=\"") + section.anchor + "\">" + Text(section.heading) + "</h2>\n";
+}
+
+// The links to the sections. Each entry is the section's own heading, so the contents need no
+// texts besides.
+std::string Contents() {
+  std::string out = "<nav><ul>\n";
+  for (const Section& section : kSections)
+    out += std::string("<li><a href=\"#") + section.anchor + "\">" + Text(section.heading) + "</a></li>\n";
+  return out + "</ul></nav>\n";
+}
+
+// The id of a photograph's row, from its place in the project. The file name would not do:
+// photographs from two folders can have the same one.
+std::string PhotoAnchor(int photo) { return "photo-" + std::to_string(photo); }
+
+// The name as a link to the photograph's row in the table per photograph. A photograph without a
+// row there keeps its plain name, and an empty name stays empty.
+std::string PhotoLink(const std::vector<Calibrate::PhotoResiduals>& photos, int photo, const std::string& name) {
+  const bool hasRow =
+      std::any_of(photos.begin(), photos.end(), [photo](const auto& p) { return p.photo == photo; });
+  if (!hasRow || name.empty()) return Escaped(name);
+  return "<a href=\"#" + PhotoAnchor(photo) + "\">" + Escaped(name) + "</a>";
+}
 
 // The format must take exactly one double: "%.3f" with 0.12345 gives 0.123. Output longer than 63
 // characters is cut off, not overrun.
@@ -148,8 +196,12 @@
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Text(kTitle) +
                      "</title>\n<style>body{font-family:sans-serif;max-width:60em;margin:1em auto}"
                      "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:2px 8px;text-align:right}"
-                     "th{background:#eee}td.name{text-align:left}</style></head><body>\n";
+                     "th{background:#eee}td.name{text-align:left}"
+                     "nav ul{list-style:none;padding:0}nav li{display:inline-block;margin-right:1.5em}"
+                     // The row that a link has led to stands out from its neighbours.
+                     "tr:target{background:#ffc}</style></head><body>\n";
   page += "<h1>" + Text(kTitle) + "</h1>\n";
+  page += Contents();
 
   // The camera as stored, each parameter's deviation and what one deviation moves at the corner.
   Camera* camera = project.GetCamera();
@@ -169,7 +221,7 @@
   } rows[7] = {{Text(kFocalName), f}, {Text(kPrincipalXName), pp.x()}, {Text(kPrincipalYName), pp.y()},
                {"K1", k.element(1)},  {"K2", k.element(2)},            {"P1", k.element(3)},
                {"P2", k.element(4)}};
-  page += "<h2>" + Text(kCameraHeading) + "</h2>\n<table><tr><th>" + Text(kParameterColumn) + "</th><th>" +
+  page += Heading(kCameraSection) + "<table><tr><th>" + Text(kParameterColumn) + "</th><th>" +
           Text(kValueColumn) + "</th><th>" + Text(kSdColumn) + "</th><th>" + Text(kCornerColumn) + "</th></tr>\n";
   for (int i = 0; i < 7; ++i)
     page += "<tr><td class=\"name\">" + rows[i].name + "</td><td>" + Number("%.6g", rows[i].value.Value()) + "</td><td>" +
@@ -181,22 +233,25 @@
   for (const auto& m : marks) kept += m.rejected ? 0 : 1;
   page += "<p>" + Escaped(FormatTextId(kRmsLine, r.rmsPx, kept, static_cast<int>(photos.size()))) + "</p>\n";
 
-  page += "<h2>" + Text(kPerPhotoHeading) + "</h2>\n<p><img src=\"residuals.png\" alt=\"\"></p>\n<table><tr><th>" +
+  page += Heading(kPerPhotoSection) + "<p><img src=\"residuals.png\" alt=\"\"></p>\n<table><tr><th>" +
           Text(kPhotoColumn) + "</th><th>" + Text(kRmsColumn) + "</th><th>" + Text(kLargestColumn) + "</th><th>" +
           Text(kMarksColumn) + "</th></tr>\n";
   // Sorted as a copy, worst photograph first, since the calibration's own list is const. The
   // stable sort keeps photographs of equal residual in their listed order.
   std::vector<Calibrate::PhotoResiduals> sorted = photos;
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.rmsPx > b.rmsPx; });
+  // The row's id is the photograph's place in the project, not its rank in this table, because the
+  // marks further down know only the former.
   for (const auto& p : sorted)
-    page += "<tr><td class=\"name\">" + Escaped(FileName(p.photograph)) + "</td><td>" + Number("%.3f", p.rmsPx) +
-            "</td><td>" + Number("%.3f", p.worstPx) + "</td><td>" + std::to_string(p.marks) + "</td></tr>\n";
+    page += "<tr id=\"" + PhotoAnchor(p.photo) + "\"><td class=\"name\">" + Escaped(FileName(p.photograph)) +
+            "</td><td>" + Number("%.3f", p.rmsPx) + "</td><td>" + Number("%.3f", p.worstPx) + "</td><td>" +
+            std::to_string(p.marks) + "</td></tr>\n";
   page += "</table>\n";
 
-  page += "<h2>" + Text(kVectorsHeading) + "</h2>\n<p><img src=\"vectors.png\" alt=\"\"></p>\n";
-  page += "<h2>" + Text(kCoverageHeading) + "</h2>\n<p><img src=\"coverage.png\" alt=\"\"></p>\n";
-  page += "<h2>" + Text(kLensHeading) + "</h2>\n<p><img src=\"lens.png\" alt=\"\"></p>\n";
-  page += "<h2>" + Text(kUncertaintyHeading) + "</h2>\n<p><img src=\"uncertainty.png\" alt=\"\"></p>\n";
+  page += Heading(kVectorsSection) + "<p><img src=\"vectors.png\" alt=\"\"></p>\n";
+  page += Heading(kCoverageSection) + "<p><img src=\"coverage.png\" alt=\"\"></p>\n";
+  page += Heading(kLensSection) + "<p><img src=\"lens.png\" alt=\"\"></p>\n";
+  page += Heading(kUncertaintySection) + "<p><img src=\"uncertainty.png\" alt=\"\"></p>\n";
   // The line gives the map's largest value and the one at the middle of the image. Grid nodes lie
   // stepPx apart, so half the image size divided by the step, rounded, is the node's index: 4000 x
   // 3000 pixels with a step of 100 gives column 20, row 15. An empty map has no nodes to read,
@@ -207,7 +262,7 @@
                                  u.At(std::lround(0.5 * frame.width / u.grid.stepPx), std::lround(0.5 * frame.height / u.grid.stepPx)))) +
             "</p>\n";
 
-  page += "<h2>" + Text(kWarningsHeading) + "</h2>\n";
+  page += Heading(kWarningsSection);
   const std::string warning = calibrate.GetWarning();
   // The text for no warnings appears only when there is neither a warning nor an outlier;
   // otherwise one or both of the paragraphs below are written.
@@ -225,13 +280,14 @@
   // below would follow.
   if (worst.size() > kWorstMarks) worst.resize(kWorstMarks);
   ChangableCollection* list = project.GetPhotoCollection()->GetPhotographs();
-  page += "<h2>" + Text(kWorstHeading) + "</h2>\n<table><tr><th>" + Text(kPhotoColumn) + "</th><th>" +
+  page += Heading(kWorstSection) + "<table><tr><th>" + Text(kPhotoColumn) + "</th><th>" +
           Text(kPointColumn) + "</th><th>" + Text(kPositionColumn) + "</th><th>" + Text(kResidualColumn) + "</th><th></th></tr>\n";
   for (const auto* m : worst) {
     // The mark holds its photograph's index in the project's collection; an index past the end
     // gives a row without a name.
     Photograph* photo = m->photo < list->count() ? static_cast<Photograph*>(list->idAt(m->photo)) : nullptr;
-    page += "<tr><td class=\"name\">" + Escaped(FileName(photo)) + "</td><td>" + std::to_string(m->pointId) + "</td><td>" +
+    page += "<tr><td class=\"name\">" + PhotoLink(photos, m->photo, FileName(photo)) + "</td><td>" +
+            std::to_string(m->pointId) + "</td><td>" +
             Number("%.1f", m->u) + ", " + Number("%.1f", m->v) + "</td><td>" + Number("%.3f", m->residualPx) +
             "</td><td class=\"name\">" + (m->rejected ? Text(kLeftOutAsWrong) : std::string()) + "</td></tr>\n";
   }
